The jump ladder tests look closely at a landing only in the first few presses. A long climb moves the stair at almost every press, yet the seeded round mostly judges it by its end. If a cloud lands in the wrong place or the score slips halfway up, the failure shows late or not at all. Climbs that mix one-step and two-step jumps over several seeds should have each landing checked while the round runs: score, press sound, buttons, climber and stair. A single step after the first press should also be shown to slide the world by one step.

The helper that the rounds use to climb, jump(), taps one of the two step buttons and runs 12 frames so that the jump lands. It says nothing about the landing itself. Whatever a test wants to know about score, clouds or climber has to be asked afterwards, and a test that presses many times in a loop tends not to ask.

The seeded round is the clearest case. Its loop calls jump() with 2 over a bomb and 1 otherwise, and after the loop it expects that the climber is not blown up and that more than 3 bombs were passed. Those are good end conditions, but they are weak evidence about the landings in between. A stair that slid too far on one press, or a score that missed a point and gained it back later, could still meet them.

Take a single step after the first press, with a cloud above the climber at (600, 500). The stair step is (124, 88), so that cloud belongs at (476, 412) after the landing. Suppose the slide wrongly covered two steps and left it at (352, 324). The present loop goes straight on to the next press and compares no position there. With a comparison at the landing, the x is off by 124 and the test fails at that press.

I want the check to live beside jump() in the fixture, as a second helper called checkedJump(), and not inside jump() itself. One of the two-step cases lands on a bomb on purpose, where the score does not grow, and other tests press during a jump or look at a blast. If jump() carried the expectations, it would need to know which of these situations it is in. A separate helper can require a landing cloud without a bomb and keep its expectations simple.

The first press and the later ones differ, so the helper has to tell them apart. On the first press the climber moves up and the clouds stay where they are. On later presses the climber hops in place, the stair slides down under it, and one cloud leaves the bottom per step. I read isFirstJump() before the press and derive two values from it: how far the stair slides, and how many clouds are dropped. Since the helper leans on that flag, the first-press test should also pin down that it turns false after the first landing.

The index arithmetic then works out with small numbers. On a first one-step from index 0, the landing index is 1 and nothing is dropped, so the climber's cloud stays at 1. On a later one-step from index 1, the landing index is 2, one cloud is dropped, and the index is 1 again. On a later two-step from index 1, the landing index is 3, two clouds are dropped, and the result is once more 1. The number of clouds stays equal in all three cases, because each dropped cloud is matched by a new one at the top.

Comparing indices alone would miss a list whose order or content has changed, so I compare the clouds themselves. The ones already above the landing place must still follow in the same order, each moved by exactly the slide. I hold them in RefPtr while the jump runs. Otherwise a removed cloud could be freed and its address handed to a new one, and a pointer comparison would pass for the wrong reason.

Positions need some tolerance. Slides are added up in float over many presses, and the first cloud's x probably is not a whole number. I allow half a design unit, which is far below the smallest possible mistake of one whole step, 88 in y. The cloud under the climber is a special case: its header says that the cloud dips on a landing and comes back, and I cannot tell from that whether the whole prop moves. I therefore compare only its x with the climber's, and check full positions from the next cloud upward.

The new clouds deserve a check of their own, because the comparison with the earlier list covers only those that were there before the press. Each cloud above the climber's next one must stand one stair step above its neighbour, which takes in whatever was added at the top. The scene's header also promises that the two clouds after a bomb are always safe. The helper looks for that in the whole list at each landing, so a bomb that comes too soon is noticed when it appears and not when the climber reaches it.

The clock needs care in the seeded round, which runs until the time is up. The last press may be cut off in mid-air, and then neither the score nor the index has to match a landing. The helper returns without further checks when the round is no longer running after the 12 frames. The loop must also not spin if a precondition fails before the tap, so I call the helper through ASSERT_NO_FATAL_FAILURE, which leaves the test at the first fatal failure.

The seeded round uses two-steps only to pass a bomb, which keeps them rare. A separate climb should prefer them: I ask for a one-step on every third press and a two-step on the others, and take the other button when the wanted cloud carries a bomb. That choice is always safe, because no bomb stands directly next to another. With 40 presses of 14 frames each, two for the tap and 12 for the jump, a climb takes 560 frames, well under the 2700-frame clock, so the round must still be running at the end and its score must equal the steps climbed.

Three seeds give three different stairs, so that climb plays several rounds within one test. The two-step cases already do this by popping every scene above the opener and running a frame. I would rather share that in a small leave() helper than write the same loop twice. It keeps the behaviour of those cases as it is, since the same two statements run in the same place.

A short test for the one-step slide belongs here too. The decorations start at (246, 684) and (524, 792), and they should not move on the first press. After one more single step they should stand at (122, 596) and (400, 704). The cloud that was on top should then be second from the top, with exactly one new cloud a step above it. This states the single-step slide in plain coordinates, next to the general rule in the helper.

The four single steps that lead up to the bomb can go through the checked helper as well, as all four land on safe clouds. The fifth press keeps its direct tap, because that one is meant to hit the bomb. Finally, std::find is used for the decoration offsets while the includes name only vector from the standard library, so I add algorithm there and stop depending on another header to bring it in. None of the existing expectations is loosened by any of this.

@@ -1,9 +1,11 @@
 // The ladder climb on screen, against the Java stand-ins: the stair in units of k, the first
 // press that moves only the climber, the slide of the world and the new clouds, the bomb after
 // five single steps and the two-step over it, the chances of a bomb after the last one, the
-// decorations' offsets, the 2700-frame clock, and a seeded round from the hub to the result.
+// decorations' offsets, the 2700-frame clock, climbs of mixed steps checked landing by landing,
+// and a seeded round from the hub to the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -24,6 +26,14 @@
 // A value queued behind the draws a new cloud should take. If the next random() returns it, the
 // cloud took exactly that many.
 constexpr uint32_t kMarker = 515151;
+// How far, in design units, a position may stray from its expected place. Slides add up float
+// rounding over a long climb, while a wrong step would be off by 88 at least.
+constexpr float kSlack = 0.5f;
+
+void expectAt(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kSlack);
+    EXPECT_NEAR(actual.y, expected.y, kSlack);
+}
 
 // Fixture for the ladder rounds. Tests that need a running game go through playing(); those that
 // look at the waiting state or at the whole path start from the hub themselves.
@@ -52,6 +62,69 @@
         // of the jump at 60 frames a second, so score, clouds and buttons are settled on return.
         h.tapNode(steps == 1 ? game->getOneStepButton() : game->getTwoStepButton());
         h.step(12);
+    }
+
+    // The cloud `steps` above the climber's.
+    LadderProp* cloudAbove(MiniGameJumpLadderScene* game, int steps) const {
+        return game->getClouds().at(static_cast<size_t>(game->getClimberCloud() + steps));
+    }
+
+    // A jump() onto a cloud without a bomb, with the landing compared against the state before
+    // the press: score, sound, buttons, the climber's place and the whole stair.
+    void checkedJump(MiniGameJumpLadderScene* game, int steps) {
+        // Held, so that the address of a removed cloud cannot come back as that of a new one.
+        std::vector<engine::RefPtr<LadderProp>> before(game->getClouds().begin(), game->getClouds().end());
+        const size_t landing = static_cast<size_t>(game->getClimberCloud() + steps);
+        ASSERT_LT(landing, before.size());
+        ASSERT_FALSE(before[landing]->isBomb()) << "only for safe landings";
+        std::vector<Vec2> places;
+        for (const auto& cloud : before) places.push_back(cloud->getPosition());
+        const Vec2 climberAt = game->getClimber()->getPosition();
+        const int score = game->getScore();
+        const size_t sounds = effects("touchWrong.mp3");
+        // The first jump moves the climber and leaves the stair alone. Every later one slides the
+        // stair down under the climber and drops one cloud at the bottom per step.
+        const bool first = game->isFirstJump();
+        const Vec2 climb = game->stairStep() * static_cast<float>(steps);
+        const Vec2 slide = first ? Vec2(0, 0) : climb;
+        const size_t dropped = first ? 0 : static_cast<size_t>(steps);
+
+        jump(game, steps);
+        // The clock can end the round in mid-air, and then there is no landing to check.
+        if (game->getRunState() != MiniGameJumpLadderScene::kRunning) return;
+
+        EXPECT_EQ(game->getScore(), score + steps);
+        EXPECT_EQ(effects("touchWrong.mp3"), sounds + 1);
+        EXPECT_TRUE(game->getOneStepButton()->isEnabled());
+        EXPECT_TRUE(game->getTwoStepButton()->isEnabled());
+        expectAt(game->getClimber()->getPosition(), climberAt + climb - slide);
+
+        const auto& clouds = game->getClouds();
+        const size_t under = landing - dropped;
+        ASSERT_EQ(clouds.size(), before.size()) << "one new cloud for each one dropped";
+        ASSERT_EQ(static_cast<size_t>(game->getClimberCloud()), under);
+        EXPECT_EQ(clouds.at(under), before[landing].get());
+        // Only x: the cloud dips under the landing.
+        EXPECT_NEAR(clouds.at(under)->getPositionX(), game->getClimber()->getPositionX(), kSlack);
+        for (size_t i = landing + 1; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(clouds.at(i - dropped), before[i].get()) << "the order stays";
+            expectAt(before[i]->getPosition(), places[i] - slide);
+        }
+        // Takes in the new clouds at the top, which have no place from before the press.
+        for (size_t i = under + 2; i < clouds.size(); ++i)
+            expectAt(clouds.at(i)->getPosition(), clouds.at(i - 1)->getPosition() + game->stairStep());
+        for (size_t i = 0; i < clouds.size(); ++i) {
+            if (!clouds.at(i)->isBomb()) continue;
+            for (size_t k = i + 1; k <= i + 2 && k < clouds.size(); ++k)
+                EXPECT_FALSE(clouds.at(k)->isBomb()) << "cloud " << k << " after the bomb at " << i;
+        }
+    }
+
+    // Back to the opener, so that the next round of the same test starts from a new hub.
+    void leave() {
+        while (depth() > 1) h.popScene();
+        h.step();
     }
 };
 
@@ -102,6 +175,7 @@
     jump(game, 1);
     EXPECT_EQ(game->getClimber()->getPosition(), climberAt + Vec2(124, 88)) << "onto cloud 1";
     EXPECT_EQ(game->getClouds().size(), 6u) << "no cloud added";
+    EXPECT_FALSE(game->isFirstJump()) << "the next press slides the world";
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(game->getClouds().at(i)->getPosition(), before[i]);
     EXPECT_EQ(game->getScore(), 1);
     EXPECT_EQ(effects("touchWrong.mp3"), sounds + 1);
@@ -134,7 +208,7 @@
     // Held by a RefPtr, as the checks after the blast still use it and the index of the cloud
     // changes as lower ones are removed.
     engine::RefPtr<LadderProp> bomb = game->getClouds().at(5);
-    for (int i = 0; i < 4; ++i) jump(game, 1);
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(checkedJump(game, 1));
     EXPECT_EQ(game->getScore(), 4);
     h.tapNode(game->getOneStepButton());
     ASSERT_TRUE(h.stepUntil([game] { return game->isBlownUp(); }, 20));
@@ -178,8 +252,48 @@
         EXPECT_EQ(game->isBlownUp(), c.blownUp);
         EXPECT_EQ(game->getScore(), c.score);
         EXPECT_EQ(bomb->isVisible(), !c.blownUp) << "the passed-over bomb stays";
-        while (depth() > 1) h.popScene();
-        h.step();
+        leave();
+    }
+}
+
+TEST_F(LadderTest, AOneStepAfterTheFirstPressSlidesTheWorldByOneStep) {
+    MiniGameJumpLadderScene* game = playing();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkedJump(game, 1));
+    expectAt(game->getDecorations().at(0)->getPosition(), Vec2(246, 684));
+    expectAt(game->getDecorations().at(1)->getPosition(), Vec2(524, 792));
+
+    LadderProp* top = game->getClouds().back();
+    ASSERT_NO_FATAL_FAILURE(checkedJump(game, 1));
+    // Six clouds as before, so the old top at place 4 means that exactly one came in above it.
+    ASSERT_EQ(game->getClouds().size(), 6u);
+    EXPECT_EQ(game->getClouds().at(4), top);
+    expectAt(game->getClouds().back()->getPosition(), top->getPosition() + Vec2(124, 88));
+    expectAt(game->getDecorations().at(0)->getPosition(), Vec2(122, 596));
+    expectAt(game->getDecorations().at(1)->getPosition(), Vec2(400, 704));
+}
+
+TEST_F(LadderTest, AMixOfOneAndTwoStepsKeepsTheStairWholeAtEachLanding) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        engine::Random::instance().seed(seed);
+        MiniGameJumpLadderScene* game = playing();
+        ASSERT_NE(game, nullptr);
+        int climbed = 0;
+        // 40 presses of 14 frames are 560 frames, so the clock does not come into it.
+        for (int press = 0; press < 40; ++press) {
+            SCOPED_TRACE(press);
+            // Two-steps are preferred here, as the seeded round takes them only over a bomb. Bombs
+            // never stand side by side, so if the wanted cloud is one, the other choice is safe.
+            const int wanted = press % 3 == 0 ? 1 : 2;
+            const int steps = cloudAbove(game, wanted)->isBomb() ? 3 - wanted : wanted;
+            ASSERT_NO_FATAL_FAILURE(checkedJump(game, steps));
+            climbed += steps;
+        }
+        EXPECT_EQ(game->getRunState(), MiniGameJumpLadderScene::kRunning);
+        EXPECT_FALSE(game->isBlownUp());
+        EXPECT_EQ(game->getScore(), climbed);
+        leave();
     }
 }
 
@@ -300,7 +414,7 @@
             ++bombsPassed;
         }
         // No press lands on a bomb, so the loop can end only when the clock runs out.
-        jump(game, overABomb ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(checkedJump(game, overABomb ? 2 : 1));
     }
     EXPECT_FALSE(game->isBlownUp());
     EXPECT_GT(bombsPassed, 3);
